The code that turns a field's code page 932 bytes into shown text still treats shown characters as if they could take two UTF-16 units. They cannot, because the code page and the stand-ins lie in the Basic Multilingual Plane. So position counting and the spoken text carry surrogate handling that has no effect, and the rule for how a lone byte is shown is spread over several branches. Please make the showing side work with one unit per character and state the lone-byte rule in one place. Shown text, positions, offsets and spoken text must stay exactly as they are.

The showing side of this code is built around `Walk`, which passes each shown character and its byte count to a callback. The character travels as a `char32_t`, so each consumer has to turn it back into UTF-16. `Show` does that through `Append`, which can split a code point into two surrogates. `OffsetOfShown` and `ShownPosition` do it through `Units`, which answers 2 for anything from 0x10000 upwards.

That branch can never be taken for anything `Walk` produces. Printable ASCII bytes map to themselves, half-width katakana start at U+FF61, and the stand-ins are control pictures, the delete picture and Braille patterns, the highest of them being U+28FF. The table header of the program states that the double-byte characters are all in the Basic Multilingual Plane, and the Shift-JIS header says each character is one UTF-16 unit when shown. So `Units` always returns 1 here, and the two position functions suggest a difference between characters and units that does not exist.

The second awkwardness is inside `Walk` itself. It has one branch for printable ASCII, one for katakana, one for pairs, and the call `shown(StandIn(b), 1)` appears twice: once for a lead byte whose pair does not decode, and once for everything else. The question "how does a byte look on its own?" is therefore answered partly in `StandIn` and partly in `Walk`, and the pair logic sits in the middle of it.

I want the type to carry the fact. If `Decode` returns `char16_t` and `Walk` hands out `char16_t`, nobody downstream can ask whether a character needs two units. The alternative would be to keep `char32_t` and only drop `Units`, but then the reason why counting by one is right would live in a comment alone, and `Append` would still be needed or replaced by a cast in `Show`. Narrowing at the source is cleaner.

For the lone byte I replace `StandIn` with `ShownByte`, which covers the whole range: below 0x20 a control picture, below 0x7F the byte itself, 0x7F the delete picture, katakana as their half-width character, and the rest as Braille. `Walk` then has a single decision to make. If a double-byte character starts here and the table decodes it, the callback receives the pair with size 2; in every other case it receives `ShownByte(b)` with size 1.

This asks `StartsDoubleByte` about printable ASCII and katakana bytes too, which the present order of branches avoids. That is safe, because `IsLeadByte` accepts only 0x81 to 0x9F and 0xE0 to 0xFC, which overlap neither the printable ASCII range nor 0xA1 to 0xDF. `StartsDoubleByte` presumably builds on that function, and its contract is the same in any case. The read of `bytes[i + 1]` stays behind that check, as it is today.

Take the bytes 41 82. Under the present lines, 41 goes through the ASCII branch as `A`, and the final 82 has no trail byte, so it falls to the last branch and shows as U+2882. Under the new lines neither byte starts a pair, and `ShownByte` gives `A` and U+2882. A lead byte followed by a trail that the table does not decode behaves the same way: `Decode` gives 0, the lead shows as its stand-in with size 1, and the loop moves on to look at the trail byte by itself.

The position functions can shrink once every character counts as one. In `OffsetOfShown`, a character's size is added while fewer than `position` characters have been seen. In `ShownPosition`, a character is counted while its start lies before `offset`. Their counters now keep advancing after the limit is reached, whereas today the callback returns early, but the counters only grow, so the comparison stays false and the result cannot change.

With the bytes 82 A0 41, which show as U+3042 and `A`, `ShownPosition` for offset 1 gives 1 today: the first character starts at 0, and the second starts at 2, which is not before 1. The new condition makes the same two comparisons and also gives 1. `OffsetOfShown` for position 1 gives 2 in both versions, since only the pair is counted. A position past the end still gives the full byte length.

`SpokenStandIns` is the one consumer that takes text from its caller instead of from `Walk`, so it deserves separate care. Today it reads code points with `Next` and writes them back with `Append`. If the text held D83D DE00, it would be joined to U+1F600, recognised as no stand-in, and split into the same two units again. Going unit by unit copies both units straight through. No surrogate value falls within the stand-in ranges, so neither half can be mistaken for a byte, and a lone surrogate is copied as it is in both versions.

That removes the last use of `Append`, so it goes together with `Units`. `Next` stays, because `EncodeText` reads a program's own text, which may hold anything, and a surrogate pair there should still be treated as one character. The public functions keep their signatures; the Qt and web code calls `Show`, `OffsetOfShown`, `ShownPosition` and `SpokenStandIns` and needs no change.

A test for this should pin results, not structure. Showing each of the 256 single bytes alone would fix the whole of `ShownByte`, including its edges at 1F, 20, 7E, 7F, A0, A1, DF and E0. A string mixing a decoded pair, an undecoded pair and a trailing lead byte, checked at every offset and position including one past the end, would fix the two counting functions. For the spoken text, `A` followed by U+2882 should still give "A バイト 82", and a stand-in beside a surrogate pair should leave that pair intact.

@@ -27,7 +27,7 @@
         static const DoubleByteTable table;
         return table;
     }
-    [[nodiscard]] char32_t Decode(unsigned char lead, unsigned char trail) const {
+    [[nodiscard]] char16_t Decode(unsigned char lead, unsigned char trail) const {
         return m_decode[std::size_t(lead) * 256 + trail];
     }
     [[nodiscard]] std::optional<std::uint16_t> Encode(char32_t c) const {
@@ -57,10 +57,14 @@
     std::unordered_map<char32_t, std::uint16_t> m_encode;
 };
 
-char32_t StandIn(unsigned char b) {
-    if (b < 0x20) return kControlPictures + b;
+// A byte shown on its own: printable ASCII and half-width katakana as the
+// character they are, any other byte as its stand-in.
+char16_t ShownByte(unsigned char b) {
+    if (b < 0x20) return static_cast<char16_t>(kControlPictures + b);
+    if (b < 0x7F) return b;
     if (b == 0x7F) return kDeletePicture;
-    return kBraille + b;
+    if (IsKatakana(b)) return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    return static_cast<char16_t>(kBraille + b);
 }
 
 // The byte a stand-in stands for; none for any other character.
@@ -69,15 +73,6 @@
     if (c == kDeletePicture) return 0x7F;
     if (c >= kBraille + 0x80 && c <= kBraille + 0xFF) return static_cast<unsigned char>(c - kBraille);
     return std::nullopt;
-}
-
-void Append(std::u16string& text, char32_t c) {
-    if (c >= 0x10000) {
-        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-        text += static_cast<char16_t>(c);
-    }
 }
 
 // The character at `i` of UTF-16 text, and where the next one starts; a lone
@@ -99,38 +94,31 @@
 }
 
 // Walks the bytes as they are shown: `shown(character, bytes it takes)` for
-// each shown character, in order.
+// each shown character, in order. Each is one UTF-16 unit: the code page and
+// the stand-ins lie in the Basic Multilingual Plane, so counting characters
+// counts positions in the shown text.
 template <typename Shown>
 void Walk(std::string_view bytes, Shown shown) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            shown(char32_t(b), 1);
-        } else if (IsKatakana(b)) {
-            shown(char32_t(0xFF61 + (b - 0xA1)), 1);
-        } else if (sjis::StartsDoubleByte(bytes, i)) {
-            const char32_t c = DoubleByteTable::Get().Decode(b, static_cast<unsigned char>(bytes[i + 1]));
-            if (c != 0) {
-                shown(c, 2);
+        if (sjis::StartsDoubleByte(bytes, i)) {
+            const char16_t pair = DoubleByteTable::Get().Decode(b, static_cast<unsigned char>(bytes[i + 1]));
+            if (pair != 0) {
+                shown(pair, 2);
                 ++i;
-            } else {
-                shown(StandIn(b), 1);
+                continue;
             }
-        } else {
-            shown(StandIn(b), 1);
         }
+        shown(ShownByte(b), 1);
     }
 }
-
-// UTF-16 units a character takes.
-std::size_t Units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 }  // namespace
 
 std::u16string Show(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    Walk(bytes, [&](char32_t c, std::size_t) { Append(text, c); });
+    Walk(bytes, [&](char16_t c, std::size_t) { text += c; });
     return text;
 }
 
@@ -147,20 +135,18 @@
 
 std::size_t OffsetOfShown(std::string_view bytes, std::size_t position) {
     std::size_t offset = 0, at = 0;
-    Walk(bytes, [&](char32_t c, std::size_t size) {
-        if (at >= position) return;
-        at += Units(c);
-        offset += size;
+    Walk(bytes, [&](char16_t, std::size_t size) {
+        if (at < position) offset += size;
+        ++at;
     });
     return offset;
 }
 
 std::size_t ShownPosition(std::string_view bytes, std::size_t offset) {
     std::size_t position = 0, at = 0;
-    Walk(bytes, [&](char32_t c, std::size_t size) {
-        if (at >= offset) return;
+    Walk(bytes, [&](char16_t, std::size_t size) {
+        if (at < offset) ++position;
         at += size;
-        position += Units(c);
     });
     return position;
 }
@@ -173,11 +159,10 @@
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string spoken;
     bool any = false;
-    for (std::size_t i = 0; i < shown.size();) {
-        const char32_t c = Next(shown, i);
+    for (const char16_t c : shown) {
         const std::optional<unsigned char> byte = StandInByte(c);
         if (!byte) {
-            Append(spoken, c);
+            spoken += c;
             continue;
         }
         any = true;
